When a screen test fails, the shared support code often gives little or misleading help. The GDI check says objects were left alive even when there are fewer than at the start. A control with no window rectangle still yields a place. A key that no window takes, a dialog that answers -1 and the messages a failed case leaves queued all go by silently. The output should explain these situations, and failures raised while a dialog runs should name its template. A missing window rectangle should fail the case. Return values stay as they are, and other passing cases must still pass.

This support code sits under the screen fixtures, so whatever it keeps to itself is lost to every case that fails through it. Several functions learn something useful and then drop it. `PressKey` knows that no window took the key, `DrainMessages` sees each message that was left over, and `PlaceOf` ignores the result of `GetWindowRect`. I want that knowledge in the test output without changing what the functions return.

The clearest fault is in `ExpectNoneLeft`. It compares `device::LiveGdiObjects()` with `atStart_` for equality, and its own comment says that fewer objects fail too. The message is fixed, though: "GDI objects left alive". With 10 objects at the start and 8 at the end, the case rightly fails, but the text claims a leak when two objects have actually disappeared. That sends the reader looking for a missing `DeleteObject` when an object from before `Start` was deleted.

I therefore read the count once into a local variable and build the message from the sign of the difference. For 10 and 8 the output becomes "GDI objects missing since the start: 2", and for 10 and 13 it becomes "GDI objects left alive: 3". The comparison is still equality between the same two numbers, so the check passes and fails exactly as before. Reading the count once also guarantees that the message describes the value that was compared.

`PlaceOf` starts from a zeroed `RECT` and calls `GetWindowRect` without looking at the answer. If the control does not exist, the rectangle probably stays at zeros and the function formats a place from them. The reader then sees a mismatch of coordinates and suspects the layout, although the window is missing. Checking the result with `EXPECT_NE` against `FALSE` states the real cause next to the mismatch. I considered returning a special text instead, but the header promises the form "(x, y, w x h)", and two missing controls compared with each other would still be equal. A failed expectation covers both situations and leaves the returned string alone. This is the one place where a case that passed before could now fail, and only if it asked for the place of something that has no rectangle.

`RunDialogTemplate` has two gaps. When `FindResourceW` finds nothing, the failure names the template id but not the last error, so I read `GetLastError` immediately after the call and include it. When the template is found, the result of `DialogBoxIndirectParamW` goes straight back to the caller. A result of -1 may mean that the dialog could not be created, and nothing in the output says so.

I do not turn that -1 into a failure. A dialog procedure can end its dialog with any value, -1 included, so the support code cannot tell a failed creation from a deliberate answer. A note on `std::cerr` with the template id and the last error gives the reader the fact without passing judgement. The last error is only a hint when the procedure chose -1 itself, which is why the wording is "answered -1" and not "could not be created".

Most of the interesting checks probably run inside the modal loop, from dialog procedures and the code they call. A failure there gives a file and line in shared code but not the dialog it belongs to. `SCOPED_TRACE` at the top of `RunDialogTemplate` solves this: every failure raised on this thread while the function is active carries "dialog template" and the id. If one such dialog is run from inside another, both traces appear, which is correct. Passing cases print nothing from it.

For keys, `PressKey` already returns false when the key down is not taken. The dialogs' fixture checks that result, but the main window's fixture ignores it, so a lost key there only shows up later as a screen that did not react. I print a note when `taken` is false, with the key in hexadecimal and the results of `GetFocus` and `GetActiveWindow`. Back pressed with no window open gives false and silence today; it will still give false, plus a note naming key 0x1B. I keep this from being a failure because the caller decides whether the key mattered. The Escape character and the key up are queued as before.

`DrainMessages` is where unhandled input disappears. If Action was pressed but the loop had already ended, a `WM_KEYUP` with wParam 0xD may be among the messages it throws away. Printing them always would clutter the log of healthy runs, so I ask `testing::Test::HasFailure()` once before the loop and report only for a case that has already failed. The messages are still removed without being dispatched, and a case that has passed so far stays quiet.

Raw message numbers are slow to read, so a small function gives the names of the messages I expect most in these queues: quit, the three key messages, command and timer. Any other message appears as its hexadecimal number. A full table would duplicate `winuser.h` for little gain. Both helpers go into an unnamed namespace, since no other file needs them, and they need only `<sstream>`; the notes themselves need `<iostream>`.

The existing screen cases are the guard here: they should pass unchanged, since the notes never fail anything and the GDI comparison is the same. If someone wants to pin down the new texts, the GDI message is the one worth covering, once with more objects than at the start and once with fewer. It is also worth checking that no existing case calls `PlaceOf` for a control that is absent on purpose; I think that is unlikely, because such a comparison would say nothing about the layout.

@@ -3,6 +3,8 @@
 #include "program_dialog.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "accounting/screen_hooks.h"
 #include "commctrl.h"
@@ -13,6 +15,37 @@
 #include "store/app_context.h"
 
 namespace screens_test {
+
+namespace {
+
+// A code in hexadecimal, such as "0x1B".
+std::string Hex(UINT_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The messages most likely to be left in a queue by name, any other by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            return Hex(message);
+    }
+}
+
+}  // namespace
 
 // Puts the process-wide state the dialogs read into a known condition, drives a dialog through it
 // and turns what is on screen into strings that tests can compare. StartProgramState must run
@@ -38,27 +71,48 @@
 }
 
 INT_PTR RunDialogTemplate(UINT id, HWND owner, DLGPROC procedure) {
+    // Checks that fail while the dialog runs name its template too.
+    SCOPED_TRACE("dialog template " + std::to_string(id));
     HRSRC found = FindResourceW(appContext.instance, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(found, nullptr) << "dialog template " << id;
+    const DWORD findError = GetLastError();
+    EXPECT_NE(found, nullptr) << "dialog template " << id << ", last error " << findError;
     // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned, so
     // the missing template is handled by hand.
     if (found == nullptr) return -1;
     auto* dialogTemplate =
         static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(appContext.instance, found)));
-    return DialogBoxIndirectParamW(appContext.instance, dialogTemplate, owner, procedure, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(appContext.instance, dialogTemplate, owner, procedure, 0);
+    if (result == -1) {
+        // Only a note: a procedure may also end its dialog with -1 itself.
+        const DWORD runError = GetLastError();
+        std::cerr << "note: dialog template " << id << " answered -1, last error " << runError
+                  << "\n";
+    }
+    return result;
 }
 
 bool PressKey(UINT key) {
     const bool taken = device::QueueInputMessage(nullptr, WM_KEYDOWN, key, 1);
+    if (!taken) {
+        // Only a note: the caller decides from the result whether the key mattered.
+        std::cerr << "note: no window took key " << Hex(key) << " (focus " << GetFocus()
+                  << ", active window " << GetActiveWindow() << ")\n";
+    }
     if (key == VK_TBACK) device::QueueInputMessage(nullptr, WM_CHAR, 0x1B, 1);
     device::QueueInputMessage(nullptr, WM_KEYUP, key, 1);
     return taken;
 }
 
 void DrainMessages() {
+    // What a failed case left unhandled can tell why it failed; other cases stay quiet.
+    const bool report = testing::Test::HasFailure();
     MSG drained;
     // Messages are taken out without being dispatched, so no window procedure handles them.
     while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+        if (!report) continue;
+        std::cerr << "note: left in the queue: " << MessageName(drained.message) << ", wParam "
+                  << Hex(drained.wParam) << ", window " << drained.hwnd << "\n";
     }
 }
 
@@ -85,7 +139,7 @@
 
 std::string PlaceOf(HWND control) {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    EXPECT_NE(GetWindowRect(control, &rect), FALSE) << "no window rectangle for " << control;
     // Window rectangles are in screen coordinates, so the parent's client origin is subtracted:
     // left 15 with an origin at 10 gives 5.
     POINT origin{0, 0};
@@ -99,8 +153,12 @@
 }
 
 void GdiObjectCount::ExpectNoneLeft() const {
-    // Fewer objects than at the start fail too.
-    EXPECT_EQ(device::LiveGdiObjects(), atStart_) << "GDI objects left alive";
+    const int alive = device::LiveGdiObjects();
+    // Fewer objects than at the start fail too: one from before Start was deleted.
+    EXPECT_EQ(alive, atStart_)
+        << (alive > atStart_
+                ? "GDI objects left alive: " + std::to_string(alive - atStart_)
+                : "GDI objects missing since the start: " + std::to_string(atStart_ - alive));
 }
 
 }  // namespace screens_test
